The editor tests cover blocks thinly. The keyboard test only cuts a block, and the mouse test only copies one that starts in the first column of the first line. Copying by keyboard, cutting a mouse block, a block inside a line and pasting a cut block back in place need coverage, each checked against the saved bytes. The mouse test also accepts any change to the file as the finished save, so it can compare a half-written file. It should wait for the expected contents, so that a failure points to the editor.

The editor has two ways to mark a block, keyboard and mouse, and two ways to take it, copy and cut. That makes four combinations, and the tests reach two. The keyboard test, `FindsCutsPastesAndSavesByteForByte`, ends with an empty second line and "second line" at the end of the file, which is a cut. `TheMouseMarksABlockByDragging` sends C-c after the drag, which is a copy. A keyboard copy that removed the text, or a mouse block that C-Del ignored, would probably go unnoticed here.

The mouse case is also the easiest one possible. It presses at `textColumn` on line 0 and releases five columns further on, so the block begins at the very start of the text. An editor that mishandled the start of a block, for instance by always counting from column 0 or from the first line, would still copy "first" correctly. A block with both ends inside a later line has no such luck, so I want one of those for the copy and one for the cut.

There is a second weakness in how the mouse test recognises the save. It waits until `document() != sampleDocument` and then compares once. If the editor truncates the file before writing it, the file is briefly empty or incomplete, and such contents satisfy the wait. The single `EXPECT_EQ` that follows would then fail although the editor is about to finish correctly. Whether this window exists depends on how the program writes its file, which I would still have to check, but the test should not rely on it.

The status line cannot simply replace that wait. After a copy the text is not modified, so the name already appears with a space after it before the paste and F2 are handled. A wait for `"Edit = vesk.doc "` could succeed on the old screen. The existing comment says this, and it remains true for each case that copies and then pastes.

What I want is a wait for the contents themselves. The driver already has `becomes`, which polls a value until it equals the one wanted and, on a timeout, reports both values and the screen. With `document()` as the value, a partial file just means another round, and a wrong result shows the actual bytes. The check keeps its strictness, because it still passes only on exact equality with the whole expected file.

Four of the block cases finish in the same way: go to the end of the text, paste, press F2 and check the file. I put that in `pasteAtEndAndSave`, which takes the full expected bytes. Once the file is right it also waits for the saved status, so those cases confirm that the editor regards its text as saved. In the mouse cut this says something real, since that test has already seen the question mark after the cut.

The drag becomes a helper too, `dragBlock`, with a text line and two text columns. It sends the same four reports as now: a press, a drag part of the way, a drag to the end column and a release there. For columns 0 to 5 the intermediate position works out at `textColumn + 3`, exactly what the present test sends. The existing case therefore keeps its input, while the new cases only name other positions.

After the release, the present test waits for the cursor column alone. That is enough on line 0, where the cursor probably starts out, but on another line I also want to know that the cursor went to the right row. `dragBlock` therefore compares both row and column. I leave the cursor's visibility out of the condition, because the present wait does not ask about it and it says nothing about where the block ends.

Take the inside copy on "second line", dragging from column 2 to column 8. The end column is excluded, so the block covers columns 2 to 7, which are "cond l". The saved file has to be the sample followed by those six characters. If the editor took the block from column 0, the tail would be "second l", and if it included the end column, the tail would be "cond li". The present case on line 0 can expose the second mistake but not the first.

For the cut I drag from column 3 to column 8 on the same line, which takes "ond l" and leaves "secine". The test first waits for that line and for the question mark in the status, then pastes at the end and expects `"first line\r\nsecine\r\nthird line\r\nond l"`. I choose the ends so that neither the remaining line nor the pasted block ends in a blank. The case then does not depend on how the editor treats trailing blanks, a separate question that I do not want to settle by accident.

The keyboard copy uses Down, C-j, End and C-c, so the block is the second line without its line end. The expected file is the sample with "second line" after it. Because the whole file is compared, a copy that behaved like a cut would show up as a missing line two. Here I rely on the keyboard mark working with C-c as the mouse block does, which is probably so, since C-Del and C-c are the two commands that act on a marked block.

The last case cuts the second line by keyboard and pastes it back immediately. A wait for blanks at the start of the row and for the question mark proves that the cut happened, and a wait for "second line" proves the paste. After F2 the status must return to its saved form before the file is read. This order matters, because the file is expected to equal the sample, which it also does before the save, so the contents alone could not show that anything was written.

All these tests need the editor focused with the document drawn, so `startInEditor` does the start, the focus and the wait for the text. It waits for the third line as well as the first, because the drags and the Down key now rely on a lower line being there. I do not convert the other tests that start by hand. They work as they are, and changing them would only blur the purpose.

I considered one test running through a table of positions and commands, but each case needs a fresh document and its own intermediate waits, and a failure would be harder to place. Separate tests with short bodies name the broken combination at once. The helpers use `ASSERT` macros and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `focus`. The comment at the top of the file should mention copying and cutting, since both are now covered for keyboard and mouse.

@@ -1,7 +1,8 @@
 // The editor window through the real desktop in a pseudo-terminal, as a
 // new user meets it: the sample configuration's vesk.doc, the picker and
-// the history, finding, blocks by keyboard and mouse, saving with the
-// check for outside changes, a launched program and a killed desktop.
+// the history, finding, blocks copied and cut by keyboard and by mouse,
+// saving with the check for outside changes, a launched program and a
+// killed desktop.
 #include "tests/desktop/e2e_support.h"
 
 #include <csignal>
@@ -77,11 +78,33 @@
         ASSERT_TRUE(ok(waitGone("Switch window focus to?")));
     }
     void focusEditor() { ASSERT_NO_FATAL_FAILURE(focus("c", "Editor")); }
+    // Where the block tests begin: the editor has the focus and the sample document is drawn.
+    void startInEditor() {
+        ASSERT_NO_FATAL_FAILURE(startDesktop());
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        ASSERT_TRUE(ok(waitLine(0, "first line")));
+        ASSERT_TRUE(ok(waitLine(2, "third line")));
+    }
     // Screen row of the editor's text line i (from the top line shown).
     int textRow(int i) { return run.session.screen().find_row("C - Editor") + 2 + i; }
     // Finds the window again on each call, so the result follows the screen as it is now. It is 36
     // columns wide and keeps trailing blanks.
     std::string line(int i) { return run.session.screen().text(textRow(i), textColumn, 36); }
+    // Marks a block on text line i with the mouse. The column where the drag ends is not part of
+    // the block: from 0 to 5 marks the characters in columns 0 to 4.
+    void dragBlock(int i, int from, int to) {
+        const int row = textRow(i), start = textColumn + from, end = textColumn + to;
+        ASSERT_TRUE(run.session.mouse(MouseAction::press, start, row));
+        ASSERT_TRUE(run.session.mouse(MouseAction::drag, (start + end + 1) / 2, row));
+        ASSERT_TRUE(run.session.mouse(MouseAction::drag, end, row));
+        ASSERT_TRUE(run.session.mouse(MouseAction::release, end, row));
+        ASSERT_TRUE(ok(run.session.wait_for(
+            [&] {
+                const vesk::pty::Cursor cursor = run.session.screen().cursor();
+                return cursor.row == row && cursor.col == end;
+            },
+            vesk::pty::patience_ms, "the cursor where the drag ended")));
+    }
     // A match at position 0 means "starts with": waiting for "second line" is also satisfied by
     // "second line unsaved".
     Outcome waitLine(int i, const std::string& text) {
@@ -91,6 +114,15 @@
     // Reads the file on the host, which tells what was really saved rather than what the editor
     // shows.
     std::string document() { return hostFileText(run.vesk + "/vesk.doc"); }
+    // Pastes the block last copied or cut at the end of the text and saves; want is the whole file
+    // afterwards. Waits on the file first and not on the status line: after a copy the name is
+    // shown as saved before the paste too, so that wait could end before the keys were handled.
+    // Waiting for the exact bytes also passes over a file that is still being written.
+    void pasteAtEndAndSave(const std::string& want) {
+        ASSERT_TRUE(run.session.keys("C-PgDn C-Ins F2"));
+        ASSERT_TRUE(becomes(run.session, [&] { return document(); }, want));
+        ASSERT_TRUE(ok(waitStatus("Edit = vesk.doc ")));
+    }
 };
 
 TEST_F(EditorWindow, TheSampleDocumentIsInTheEditor) {
@@ -131,6 +163,28 @@
     run.session.keys("Down Enter");
     ASSERT_TRUE(ok(waitLine(0, "first line")));
     EXPECT_TRUE(ok(waitStatus("Edit = vesk.doc ")));
+}
+
+TEST_F(EditorWindow, TheKeyboardCopiesABlock) {
+    ASSERT_NO_FATAL_FAILURE(startInEditor());
+    // The block is line two without its line end. Line two has to be in the saved file still,
+    // which tells the copy from a cut.
+    ASSERT_TRUE(run.session.keys("Down C-j End C-c"));
+    ASSERT_NO_FATAL_FAILURE(pasteAtEndAndSave(sampleDocument + "second line"));
+}
+
+TEST_F(EditorWindow, ACutBlockPastedBackLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startInEditor());
+    ASSERT_TRUE(run.session.keys("Down C-j End C-Del"));
+    ASSERT_TRUE(ok(waitLine(1, "                ")));
+    ASSERT_TRUE(ok(waitStatus("Edit = vesk.doc?")));
+    ASSERT_TRUE(run.session.key("C-Ins"));
+    ASSERT_TRUE(ok(waitLine(1, "second line")));
+    ASSERT_TRUE(run.session.key("F2"));
+    // The file holds the wanted bytes before the save too, so only the status shows that it is
+    // done.
+    ASSERT_TRUE(ok(waitStatus("Edit = vesk.doc ")));
+    EXPECT_EQ(document(), sampleDocument);
 }
 
 TEST_F(EditorWindow, FindsCutsPastesAndSavesByteForByte) {
@@ -163,24 +217,29 @@
 }
 
 TEST_F(EditorWindow, TheMouseMarksABlockByDragging) {
-    ASSERT_NO_FATAL_FAILURE(startDesktop());
-    ASSERT_NO_FATAL_FAILURE(focusEditor());
-    ASSERT_TRUE(ok(waitLine(0, "first line")));
-    int row = textRow(0);
-    // The drag runs from text column 0 to column 5. The end column is not part of the block, which
-    // leaves columns 0 to 4, "first".
-    run.session.mouse(MouseAction::press, textColumn, row);
-    run.session.mouse(MouseAction::drag, textColumn + 3, row);
-    run.session.mouse(MouseAction::drag, textColumn + 5, row);
-    run.session.mouse(MouseAction::release, textColumn + 5, row);
-    ASSERT_TRUE(ok(run.session.wait_for([&] { return run.session.screen().cursor().col == textColumn + 5; },
-                                        vesk::pty::patience_ms, "the cursor where the drag ended")));
-    run.session.keys("C-c C-PgDn C-Ins F2");
-    // Waits on the file and not on the status line: the name was shown as saved before the paste
-    // too, so that wait could end before the keys were handled.
-    ASSERT_TRUE(
-        ok(run.session.wait_for([&] { return document() != sampleDocument; }, vesk::pty::patience_ms, "the save")));
-    EXPECT_EQ(document(), sampleDocument + "first");
+    ASSERT_NO_FATAL_FAILURE(startInEditor());
+    ASSERT_NO_FATAL_FAILURE(dragBlock(0, 0, 5));
+    ASSERT_TRUE(run.session.key("C-c"));
+    ASSERT_NO_FATAL_FAILURE(pasteAtEndAndSave(sampleDocument + "first"));
+}
+
+TEST_F(EditorWindow, TheMouseMarksABlockInsideALine) {
+    ASSERT_NO_FATAL_FAILURE(startInEditor());
+    // Both ends lie within a word of "second line", so a block taken from the start of the line or
+    // one column too long shows up in the file.
+    ASSERT_NO_FATAL_FAILURE(dragBlock(1, 2, 8));
+    ASSERT_TRUE(run.session.key("C-c"));
+    ASSERT_NO_FATAL_FAILURE(pasteAtEndAndSave(sampleDocument + "cond l"));
+}
+
+TEST_F(EditorWindow, ABlockMarkedWithTheMouseIsCut) {
+    ASSERT_NO_FATAL_FAILURE(startInEditor());
+    ASSERT_NO_FATAL_FAILURE(dragBlock(1, 3, 8));
+    ASSERT_TRUE(run.session.key("C-Del"));
+    // The blank after the word shows that nothing of the old line is left behind it.
+    ASSERT_TRUE(ok(waitLine(1, "secine ")));
+    ASSERT_TRUE(ok(waitStatus("Edit = vesk.doc?")));
+    ASSERT_NO_FATAL_FAILURE(pasteAtEndAndSave("first line\r\nsecine\r\nthird line\r\nond l"));
 }
 
 TEST_F(EditorWindow, AsksBeforeUndoingAnOutsideChange) {
